The random-graph collector test covers many ways of keeping an object alive: roots, prototypes, the engine's hold, the room's engine root, temporaries and weak references. When one of these breaks, the only sign is a failure somewhere in 400 random rounds, which says little about the rule at fault. Add small, fixed cases beside the random run, so that a broken rule fails under its own name. Include old owners storing young objects, and weak targets brought back between incremental steps. The random run must keep its sequence of operations and its checks, and also confirm that it really deleted temporaries.

The random run mutates a modelled object graph for 400 rounds and checks the collector against the model. That is good at finding faults and poor at naming them. If the collector stops honouring the engine's hold, for instance, the failure appears in whichever round happens to drop the last other reference to a held object. The reader then has to work out which of many operations mattered. The header comment promises small cases after the run, so fixed cases belong there.

The obstacle is that the operations I need are written inline in the random mutation code, mixed with the random choices that drive them. Taking the engine's hold is an `ObjectContainer_Add` plus a push onto `m_containerHeld`. Deleting a temporary is a release, two model updates, `GC_ForgetObject` and `FreeManagedObject`, in that order. A fixed case that copied those sequences could drift away from what the random run does.

So I give the operations names next to the other building helpers: `HoldByEngine`, `ReleaseByEngine`, `MakeTemporary`, `DeleteTemporary`, `MakeEngineRoot` and `ReadWeak`. The random code keeps the decisions and calls them for the work. The alternative is to write cases directly against the collector's API, as the existing sweep case does with its own fixture. That suits a single layout, but here it would give up the model's two-sided check: what is reachable must survive with its contents, and after a collection of every generation what is unreachable must be gone.

The main constraint is the random sequence. The generator has a fixed seed, and the run's floors, such as more than 5 resurrections, depend on what that seed produces. Each call to `Pick` must therefore happen under the same conditions and in the same order. In the container branch, the random index is still drawn once from the size of `m_containerHeld`, and a temporary is still left alone. Releasing by node rather than by index removes the same entry, because a node enters that vector only when it is not there already.

The temporary branch needs a closer look, because the order of two steps changes. At present, with `what` equal to 90 and no temporary alive, the code makes the node, adds it to the container and then calls `PickReachable(reach, false)`. In the new form the pick happens first and its result is passed to `MakeTemporary`. The candidates come from `reach`, which is computed before the new node exists, so the new node is not a candidate either way. Making a node draws no random number, so the same child comes out and the generator ends in the same state.

Reading a weak reference contains a fatal assertion: the object found must belong to the model. GoogleTest allows fatal assertions only in functions returning void, so `ReadWeak` hands its result back through a reference parameter instead of turning the check into a non-fatal one. The caller then tests `HasFatalFailure()` and leaves the mutation, as the inline assertion does now. A reference that reads undefined gives -1, and the random code moves on to the next operation, as it does today when the kind is not `VALUE_OBJECT`.

`CollectAndCheck` runs one finishing collection of a given generation and then `Verify`. It adds `VerifyComplete` only for generation 4. A younger collection may legitimately leave old garbage in place, so a fixed case must not expect dropped objects to be gone after generation 0. The cases claim that something was freed only after generation 4, and they claim survival after any collection.

The simplest cases follow directly from the model. A struct and an array that refer to each other survive while the struct is in a root slot, and both go once that slot is cleared. A prototype chain of two links survives through its derived struct alone, together with an array that the nearer prototype holds, and all three go when the derived struct loses its prototype. An object in the container outlives the loss of the engine's hold if a root has taken it over in the meantime. The engine root lives while `CurrentRoomIndex` is 0 and dies, along with what it owns, once the index is -1.

The case for old owners is where a fixed setup adds the most. A struct, an array and a derived struct first go through a collection of generation 4, and then new objects are stored into each of them. In the round for generation 0, the new member holds a new array below it, the array owner gets a new element, and the derived struct gets a new prototype. Only the write barrier tells a young collection about those stores. Here the prototype is younger than its owner, which the random run avoids by linking prototypes only to older nodes. Rounds for generations 1 to 4 repeat the stores, and the last one also requires everything dropped along the way to be gone.

The temporary case targets a fault that would otherwise surface as memory corruption. The temporary lives through a collection of every generation, then receives a new struct and is deleted outside the collector. If the barrier remembers it as an old owner and `GC_ForgetObject` leaves it in a remembered set, the following collection of generation 0 follows a dead pointer. Afterwards a collection of generation 4 must free both the struct that `MakeTemporary` gave it and the late one, while the rooted array it shared survives.

For weak references there are two cases. In the first, a target is held only by a root slot and a weak reference. `ReadWeak` gives the target's index while the slot holds it, and -1 after the slot is cleared and generation 4 is collected; the weak reference itself stays because it is rooted. I run this for a struct target and an array target, since an array is reached through its proxy.

The second weak case brings a target back between incremental steps. It uses the random run's clock step of 7 and a budget of 25, with a chain of 500 structs to give marking some work. In each of 60 rounds the target loses its root after a step, is read through the weak reference and is stored into a long-lived struct before the next step. No collection runs between losing the root and being read, so the read must find it, and the next step must not free it. I don't assert that a step stops part-way, because how much marking a step always does is the collector's choice and still has to be checked. The case holds whether or not a step finishes.

The random run also gains one floor of its own. It already insists that weak references brought objects back and that the freeing thread got work, but not that any temporary was ever deleted. The branch for temporaries is taken for `what` from 87 to 92, six values in a hundred, and alternates between making and deleting. A floor of more than 10 deletions across 400 rounds is far below what that produces, and it fails only if the branch effectively stops working.

All of this rests on behaviour the random run already relies on, apart from the young prototype, which rests on the barrier's stated contract that an older owner is traced when its child's generation is collected. I use `ASSERT_NO_FATAL_FAILURE` around the checks so that a case stops at its first broken step instead of continuing over freed memory.

@@ -2,8 +2,9 @@
 // mutated through the write barrier between full, young and incremental collections, with the
 // freeing thread on and off. After every step nothing the model can reach may be gone (and what
 // it reaches still holds what the model says), weak references to freed objects read undefined,
-// and after a collection of every generation nothing unreachable is left. Faults the model run
-// found are pinned down by small cases after it.
+// and after a collection of every generation nothing unreachable is left. Small cases after the
+// model run take the ways of holding an object one at a time, so that a broken rule fails under
+// its own name, and pin down faults that the run found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,59 @@
         RValue v = ValueOf(node);
         Struct_SetValue(GlobalObject, m_rootNames[r].c_str(), &v, 0);
         m_rootSlots[r] = node;
+    }
+
+    bool IsHeldByEngine(int node) const {
+        return std::find(m_containerHeld.begin(), m_containerHeld.end(), node) != m_containerHeld.end();
+    }
+
+    // The engine's hold through the object container; a node is held at most once.
+    void HoldByEngine(int node) {
+        ObjectContainer_Add(m_nodes[node].object);
+        m_containerHeld.push_back(node);
+    }
+
+    void ReleaseByEngine(int node) {
+        ObjectContainer_Remove(m_nodes[node].object);
+        m_containerHeld.erase(std::find(m_containerHeld.begin(), m_containerHeld.end(), node));
+    }
+
+    // The instance that layer scripts run as: a root while a room is current.
+    void MakeEngineRoot() {
+        m_engineRoot = NewNode(NodeKind::Struct);
+        g_GC.layerScriptInstance = m_nodes[m_engineRoot].object;
+    }
+
+    // A frame's Locals struct, holding child (unless -1) and a struct that nothing else holds.
+    void MakeTemporary(int child) {
+        m_temporary = NewNode(NodeKind::Struct);
+        m_nodes[m_temporary].temporary = true;
+        HoldByEngine(m_temporary);
+        if (child >= 0) SetEdge(m_temporary, 0, child);
+        SetEdge(m_temporary, 1, NewNode(NodeKind::Struct));
+    }
+
+    // The frame returns: its struct is deleted outside the collector.
+    void DeleteTemporary() {
+        ReleaseByEngine(m_temporary);
+        Node& t = m_nodes[m_temporary];
+        m_byAddress.erase(t.object);
+        t.freed = true;
+        GC_ForgetObject(t.object);
+        FreeManagedObject(t.object);
+        m_temporary = -1;
+        ++m_temporariesDeleted;
+    }
+
+    // What game code finds behind a weak reference: the node, or -1 where it reads undefined.
+    void ReadWeak(int weak, int& node) {
+        node = -1;
+        RValue read;
+        WeakRef_GetRef(m_nodes[weak].object, nullptr, read, 0, nullptr);
+        if (read.kind != VALUE_OBJECT) return;
+        auto found = m_byAddress.find(read.obj);
+        ASSERT_NE(found, m_byAddress.end()) << "weak reference leads outside the model";
+        node = found->second;
     }
 
     // ---- The model ----
@@ -256,6 +310,19 @@
         for (size_t i = 0; i < m_nodes.size(); ++i)
             ASSERT_TRUE(m_nodes[i].freed || mayLive[i]) << "unreachable node " << m_nodes[i].id << " survived";
     }
+
+    // A finishing collection of the generation, checked against the model; only one of every
+    // generation (4) must leave nothing unreachable.
+    void CollectAndCheck(int generation, const char* when) {
+        GC_Collect(generation);
+        Verify(when);
+        if (HasFatalFailure() || generation != 4) return;
+        SCOPED_TRACE(when);
+        VerifyComplete();
+    }
+
+    // Whether the last check found the node gone.
+    bool Freed(int node) const { return m_nodes[node].freed; }
 
     // ---- Random mutation ----
 
@@ -316,17 +383,11 @@
             } else if (what < 80) {
                 // The engine takes or drops its hold on an object.
                 if (!m_containerHeld.empty() && Chance(50)) {
-                    size_t at = static_cast<size_t>(Pick(static_cast<int>(m_containerHeld.size())));
-                    int n = m_containerHeld[at];
-                    if (m_nodes[n].temporary) continue;
-                    ObjectContainer_Remove(m_nodes[n].object);
-                    m_containerHeld.erase(m_containerHeld.begin() + static_cast<ptrdiff_t>(at));
+                    int n = m_containerHeld[static_cast<size_t>(Pick(static_cast<int>(m_containerHeld.size())))];
+                    if (!m_nodes[n].temporary) ReleaseByEngine(n);
                 } else {
                     int n = PickReachable(reach, false);
-                    if (n < 0 || std::find(m_containerHeld.begin(), m_containerHeld.end(), n) != m_containerHeld.end())
-                        continue;
-                    ObjectContainer_Add(m_nodes[n].object);
-                    m_containerHeld.push_back(n);
+                    if (n >= 0 && !IsHeldByEngine(n)) HoldByEngine(n);
                 }
             } else if (what < 87) {
                 // Game code reads a weak reference and keeps what it finds, which may bring an
@@ -337,43 +398,26 @@
                         weak.push_back(static_cast<int>(i));
                 if (weak.empty()) continue;
                 int w = weak[static_cast<size_t>(Pick(static_cast<int>(weak.size())))];
-                RValue read;
-                WeakRef_GetRef(m_nodes[w].object, nullptr, read, 0, nullptr);
-                if (read.kind != VALUE_OBJECT) continue;
-                auto found = m_byAddress.find(read.obj);
-                ASSERT_NE(found, m_byAddress.end()) << "weak reference leads outside the model";
+                int found = -1;
+                ReadWeak(w, found);
+                if (HasFatalFailure()) return;
+                if (found < 0) continue;
                 int owner = PickReachable(reach, true);
-                if (!reach[found->second]) ++m_resurrected;
-                if (owner >= 0 && !m_nodes[found->second].temporary) SetEdge(owner, Pick(kEdges), found->second);
+                if (!reach[found]) ++m_resurrected;
+                if (owner >= 0 && !m_nodes[found].temporary) SetEdge(owner, Pick(kEdges), found);
             } else if (what < 93) {
                 // A frame's Locals struct: held by the engine while it runs, then deleted
                 // outside the collector; it may own objects but nothing refers to it.
                 if (m_temporary >= 0) {
-                    Node& t = m_nodes[m_temporary];
-                    ObjectContainer_Remove(t.object);
-                    m_containerHeld.erase(std::find(m_containerHeld.begin(), m_containerHeld.end(), m_temporary));
-                    m_byAddress.erase(t.object);
-                    t.freed = true;
-                    GC_ForgetObject(t.object);
-                    FreeManagedObject(t.object);
-                    m_temporary = -1;
+                    DeleteTemporary();
                 } else {
-                    m_temporary = NewNode(NodeKind::Struct);
-                    m_nodes[m_temporary].temporary = true;
-                    ObjectContainer_Add(m_nodes[m_temporary].object);
-                    m_containerHeld.push_back(m_temporary);
-                    int child = PickReachable(reach, false);
-                    if (child >= 0) SetEdge(m_temporary, 0, child);
-                    SetEdge(m_temporary, 1, NewNode(NodeKind::Struct));
+                    MakeTemporary(PickReachable(reach, false));
                 }
             } else if (what < 96) {
                 // The room changes: the engine root counts only while one is current.
                 CurrentRoomIndex = CurrentRoomIndex >= 0 ? -1 : 0;
             } else {
-                if (m_engineRoot < 0) {
-                    m_engineRoot = NewNode(NodeKind::Struct);
-                    g_GC.layerScriptInstance = m_nodes[m_engineRoot].object;
-                }
+                if (m_engineRoot < 0) MakeEngineRoot();
                 int child = PickReachable(reach, false);
                 SetEdge(m_engineRoot, Pick(kEdges), child);
             }
@@ -402,13 +446,13 @@
     int m_engineRoot = -1;
     int m_temporary = -1;
     int m_resurrected = 0;
+    int m_temporariesDeleted = 0;
     bool m_savedCopyOnWrite = true;
 };
 
 TEST_F(GCStressTest, RandomGraphKeepsWhatIsReachableAndFreesTheRest) {
     m_clock.SetStep(7);  // every clock read costs time: incremental steps stop part-way
-    m_engineRoot = NewNode(NodeKind::Struct);
-    g_GC.layerScriptInstance = m_nodes[m_engineRoot].object;
+    MakeEngineRoot();
     const int32_t batchesBefore = g_GC.batchesSubmitted.load();
     int full = 0, unfinished = 0;
     for (int round = 0; round < 400; ++round) {
@@ -446,7 +490,172 @@
     EXPECT_GT(g_GC.batchesSubmitted.load() - batchesBefore, 10) << "the freeing thread got no work";
     EXPECT_GT(freed, static_cast<int>(m_nodes.size()) / 4);
     EXPECT_GT(m_resurrected, 5) << "weak references never brought an object back";
+    EXPECT_GT(m_temporariesDeleted, 10) << "hardly any object was deleted outside the collector";
     EXPECT_GT(m_nodes.size(), 2000u);
+}
+
+// The ways of holding an object, one at a time, with the model's own operations and checks.
+
+TEST_F(GCStressTest, CycleOfStructAndArrayDiesWithItsRoot) {
+    const int owner = NewNode(NodeKind::Struct);
+    const int list = NewNode(NodeKind::Array);
+    SetRoot(0, owner);
+    SetEdge(owner, 0, list);
+    SetEdge(list, 0, owner);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "the cycle is rooted"));
+    EXPECT_FALSE(Freed(owner));
+    EXPECT_FALSE(Freed(list));
+
+    SetRoot(0, -1);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "the cycle lost its root"));
+    EXPECT_TRUE(Freed(owner));
+    EXPECT_TRUE(Freed(list));
+}
+
+TEST_F(GCStressTest, PrototypeChainLivesThroughItsDerivedStruct) {
+    const int base = NewNode(NodeKind::Struct);
+    const int middle = NewNode(NodeKind::Struct);
+    const int derived = NewNode(NodeKind::Struct);
+    const int list = NewNode(NodeKind::Array);
+    SetRoot(0, derived);
+    SetPrototype(derived, middle);
+    SetPrototype(middle, base);
+    SetEdge(middle, 0, list);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "only the derived struct is rooted"));
+
+    SetPrototype(derived, -1);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "the derived struct lost its prototype"));
+    EXPECT_FALSE(Freed(derived));
+    EXPECT_TRUE(Freed(middle));
+    EXPECT_TRUE(Freed(base));
+    EXPECT_TRUE(Freed(list));
+}
+
+TEST_F(GCStressTest, EngineHoldAndRootEachKeepAnObject) {
+    const int held = NewNode(NodeKind::Struct);
+    const int list = NewNode(NodeKind::Array);
+    SetEdge(held, 0, list);
+    HoldByEngine(held);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "only the engine holds it"));
+
+    SetRoot(0, held);
+    ReleaseByEngine(held);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "only the root holds it"));
+    EXPECT_FALSE(Freed(held));
+
+    SetRoot(0, -1);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "nothing holds it"));
+    EXPECT_TRUE(Freed(held));
+    EXPECT_TRUE(Freed(list));
+}
+
+TEST_F(GCStressTest, EngineRootLivesOnlyWhileARoomIsCurrent) {
+    MakeEngineRoot();
+    const int instance = m_engineRoot;
+    const int owned = NewNode(NodeKind::Struct);
+    SetEdge(instance, 0, owned);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "a room is current"));
+    EXPECT_FALSE(Freed(instance));
+
+    CurrentRoomIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "no room is current"));
+    EXPECT_TRUE(Freed(instance));
+    EXPECT_TRUE(Freed(owned));
+}
+
+TEST_F(GCStressTest, DeletedTemporaryLeavesWhatItOwnedToTheCollector) {
+    const int shared = NewNode(NodeKind::Array);
+    SetRoot(0, shared);
+    MakeTemporary(shared);
+    const int owned = m_nodes[m_temporary].edges[1];
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "the frame runs"));
+
+    // The temporary has aged: this store may enter it in remembered sets, which must not keep
+    // a pointer to it once it is deleted.
+    const int late = NewNode(NodeKind::Struct);
+    SetEdge(m_temporary, 2, late);
+    DeleteTemporary();
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(0, "young collection after the frame"));
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "full collection after the frame"));
+    EXPECT_FALSE(Freed(shared));
+    EXPECT_TRUE(Freed(owned));
+    EXPECT_TRUE(Freed(late));
+}
+
+// The model run links prototypes to older nodes only; here a prototype is younger than its owner.
+TEST_F(GCStressTest, OldOwnersKeepTheYoungObjectsStoredIntoThem) {
+    const int holder = NewNode(NodeKind::Struct);
+    const int list = NewNode(NodeKind::Array);
+    const int derived = NewNode(NodeKind::Struct);
+    SetRoot(0, holder);
+    SetRoot(1, list);
+    SetRoot(2, derived);
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "the owners age"));
+    for (int generation = 0; generation < GC_GENERATION_COUNT; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const int member = NewNode(NodeKind::Struct);
+        const int below = NewNode(NodeKind::Array);
+        SetEdge(member, 0, below);
+        SetEdge(holder, 0, member);
+        SetEdge(list, generation % kEdges, NewNode(NodeKind::Struct));
+        SetPrototype(derived, NewNode(NodeKind::Struct));
+        ASSERT_NO_FATAL_FAILURE(CollectAndCheck(generation, "young objects in old owners"));
+    }
+}
+
+TEST_F(GCStressTest, WeakReferenceDoesNotHoldItsTarget) {
+    for (NodeKind kind : {NodeKind::Struct, NodeKind::Array}) {
+        SCOPED_TRACE(kind == NodeKind::Struct ? "struct target" : "array target");
+        const int target = NewNode(kind);
+        const int weak = NewNode(NodeKind::Weak);
+        SetRoot(0, weak);
+        SetRoot(1, target);
+        SetWeakTarget(weak, target);
+        ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "the target is rooted"));
+        int found = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWeak(weak, found));
+        EXPECT_EQ(found, target);
+
+        SetRoot(1, -1);
+        ASSERT_NO_FATAL_FAILURE(CollectAndCheck(4, "only the weak reference is left"));
+        EXPECT_TRUE(Freed(target));
+        EXPECT_FALSE(Freed(weak));
+        ASSERT_NO_FATAL_FAILURE(ReadWeak(weak, found));
+        EXPECT_EQ(found, -1);
+    }
+}
+
+// A target that lost its last strong reference between two steps is read through the weak
+// reference and stored into an object that marking may have passed already.
+TEST_F(GCStressTest, WeakReferenceReadBetweenStepsBringsItsTargetBack) {
+    m_clock.SetStep(7);
+    g_GC.targetFrameTime = 25;
+    const int owner = NewNode(NodeKind::Struct);
+    SetRoot(0, owner);
+    // A chain that gives the marking work to spread over steps.
+    for (int i = 0, last = owner; i < 500; ++i) {
+        const int next = NewNode(NodeKind::Struct);
+        SetEdge(last, 0, next);
+        last = next;
+    }
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int target = NewNode(round % 2 == 0 ? NodeKind::Struct : NodeKind::Array);
+        const int weak = NewNode(NodeKind::Weak);
+        SetRoot(1, weak);
+        SetRoot(2, target);
+        SetWeakTarget(weak, target);
+        GC_Collect(-1);
+        ASSERT_NO_FATAL_FAILURE(Verify("the target is rooted"));
+
+        SetRoot(2, -1);
+        int found = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWeak(weak, found));
+        ASSERT_EQ(found, target);
+        SetEdge(owner, 1 + round % (kEdges - 1), found);
+        GC_Collect(-1);
+        ASSERT_NO_FATAL_FAILURE(Verify("the target was brought back"));
+    }
 }
 
 // Without the freeing thread the sweep frees objects at once, slot by slot: a struct and an array
